When `klobuchar` or `troposphere` works out a NaN or infinite delay, it returns that value without a word. The simulated sky multiplies and passes it on, so the fault only shows up far from its source, with no hint of which input or which term of the model broke. We want a diagnostic on stderr that names the model and gives the inputs and the intermediate terms behind the bad delay. A fault that persists over many calls must not flood the output. The returned delays, good or bad, must stay as they are today.

Both delay models are closed formulas that trust their arguments, and neither looks at what it returns. In `troposphere` the final expression divides the sum of `dry` and `wet` by the mapping term and hands the quotient straight back. In `klobuchar` the night test is `std::fabs(x) >= 1.57`, which is false for a NaN `x`, so a NaN phase falls through to the cosine series and comes back as a NaN delay. The simulated sky multiplies the ionospheric delay by `kLight`, so such a value moves on into further arithmetic and loses its origin.

The troposphere can fail on perfectly finite input, and in two different ways. The pressure raises `1 - 2.2557e-5 * h` to the power 5.2568, and that base turns negative above about 44.3 km, where `std::pow` gives NaN. The vapour term divides by `temp - 38.45` inside an exponential. Just above 38.4 km that divisor becomes negative while the numerator is negative too, so the exponent is a huge positive number and the exponential overflows to infinity until about 39.3 km. The symptom at the caller is a bad range in both cases, but the broken term differs, so a useful message has to carry the intermediates as well as the arguments.

At 39000 m, `temp` is 34.65 and the exponent is about 1076, so `vapour` and `wet` are infinite and the function returns infinity. At 50000 m, the base of the pressure is about -0.128, so `pressure` and `dry` are NaN and the function returns NaN. Today both calls are silent. With the check they return the same infinity and NaN, but a reported call also prints the height, the latitude, the elevation and all five intermediate terms, which shows at once whether the vapour or the pressure is to blame.

I test the result with `std::isfinite` and leave the arguments alone. Range checks on the inputs would have to guess which elevations and heights callers consider legitimate, and they could complain about calls that yield usable numbers. A non-finite delay is never usable, so the check raises no false alarms. Clamping the height or substituting a default would hide the fault and alter results, and the aim here is only to make it visible.

In `klobuchar` the night branch returns early, so a check placed only before the last return would miss it. I bring both cases into one `delay` value, chosen by the same comparison, and check that once. A NaN `x` still selects the series. With `f` equal to 1 and `amp` equal to 1e-8, an `x` of 0 still gives 1.5e-8 s, and an `x` of 2 still gives 5e-9 s. Neither prints anything.

These functions probably run for many satellites at every epoch, so one message per bad call could bury everything else. Reporting only the first failure would hide whether the fault persists and would drop later inputs for good. I therefore count the bad results per model and report the first, second, fourth, eighth and so on, with the occurrence number in the message. A thousand bad calls to one model then give ten lines. The counters are atomic, so concurrent callers each receive their own number.

The counters are mutable state, which the opening comment of the source currently rules out. What callers rely on is that a result depends only on its arguments, and that still holds because no counter enters a computation. The comment has to say exactly this, so that nobody reads the old promise and takes the counters for a mistake. No signature changes, and the delays keep their formulas.

A test should capture stderr and call `troposphere` at 39000 m and at 50000 m, expecting infinity and NaN together with a message that shows the matching term. A NaN elevation does the same job for `klobuchar`. An ordinary height and elevation should print nothing. Because the counters last for the life of the process, a test should not assume that its first bad call is occurrence 1. It can make several bad calls in a row and check that fewer messages than calls appear.

@@ -3,18 +3,28 @@
  * klobuchar evaluates the broadcast ionospheric model with the fixed coefficients ionoParams
  * returns, troposphere maps a standard-atmosphere zenith delay to the satellite's elevation, and
  * the oscillator pair gives a sinusoidally wandering frequency offset and the clock bias that
- * integrating it yields. No function keeps mutable state, so each result depends only on its
- * arguments.
+ * integrating it yields. klobuchar and troposphere report a non-finite delay on stderr, and count
+ * such delays to thin out the reports. The counters enter no computation, so each result depends
+ * only on its arguments.
  */
 #include "sim/Ranging.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace telvorsim {
 namespace {
 
 constexpr double kPi = 3.1415926535897932;
 constexpr double kOscMean = 1.5e-7, kOscSwing = 4e-8, kOscPeriodS = 5400;
+
+// Counts one more non-finite delay. Returns its number if it is to be reported, else 0: the 1st,
+// 2nd, 4th, 8th and so on are, so that a lasting fault shows as such without flooding stderr.
+std::uint64_t reportNumber(std::atomic<std::uint64_t>& count) {
+    const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 } // namespace
 
@@ -53,22 +63,44 @@
     // Phase of the daytime cosine, zero at 50400 s local time and scaled by the period.
     const double x = 2 * kPi * (t - 50400) / per;
     // Outside ±1.57 rad of the peak only the constant night-time delay of 5 ns, scaled by the
-    // obliquity factor, remains.
-    if (std::fabs(x) >= 1.57)
-        return f * 5e-9;
-    // The cosine is replaced by its fourth-order series, as the model specifies.
-    return f * (5e-9 + amp * (1 - x * x / 2 + x * x * x * x / 24));
+    // obliquity factor, remains. Inside, the cosine is replaced by its fourth-order series, as the
+    // model specifies.
+    const bool night = std::fabs(x) >= 1.57;
+    const double delay =
+        night ? f * 5e-9 : f * (5e-9 + amp * (1 - x * x / 2 + x * x * x * x / 24));
+    if (!std::isfinite(delay)) {
+        static std::atomic<std::uint64_t> count{0};
+        if (const std::uint64_t n = reportNumber(count))
+            std::fprintf(stderr,
+                         "klobuchar: delay %g s, occurrence %llu: lat %.9g lon %.9g el %.9g "
+                         "az %.9g rad, tow %.3f s; f %g phiM %g amp %g per %g x %g\n",
+                         delay, static_cast<unsigned long long>(n), lat, lon, el, az, towS, f,
+                         phiM, amp, per, x);
+    }
+    return delay;
 }
 
 double troposphere(double lat, double heightM, double el) {
     const double h = heightM < 0 ? 0 : heightM;
     const double pressure = 1013.25 * std::pow(1 - 2.2557e-5 * h, 5.2568);
     const double temp = 288.15 - 0.0065 * h;
+    // The formulas are not meant for great heights: the vapour overflows from about 38.4 to
+    // 39.3 km, and the pressure is NaN above about 44.3 km. The report below tells them apart.
     const double vapour = 0.5 * 6.108 * std::exp((17.15 * temp - 4684.0) / (temp - 38.45));
     const double dry = 0.0022768 * pressure / (1 - 0.00266 * std::cos(2 * lat) - 0.00028e-3 * h);
     const double wet = 0.002277 * (1255 / temp + 0.05) * vapour;
     const double s = std::sin(el);
-    return (dry + wet) * 1.001 / std::sqrt(0.002001 + s * s);
+    const double delay = (dry + wet) * 1.001 / std::sqrt(0.002001 + s * s);
+    if (!std::isfinite(delay)) {
+        static std::atomic<std::uint64_t> count{0};
+        if (const std::uint64_t n = reportNumber(count))
+            std::fprintf(stderr,
+                         "troposphere: delay %g m, occurrence %llu: lat %.9g rad, height %.3f m, "
+                         "el %.9g rad; pressure %g temp %g vapour %g dry %g wet %g\n",
+                         delay, static_cast<unsigned long long>(n), lat, heightM, el, pressure,
+                         temp, vapour, dry, wet);
+    }
+    return delay;
 }
 
 double oscillatorOffset(std::int64_t utcMs) {
